The test that saves an import settings file to disk confirms just the scale. A save that lost the user's comments or unrecognised keys would still pass. Cover changing one value in a hand-written sidecar and saving it, so that silent loss of the user's text is caught.

The present check writes settings parsed from "scale = 3\n" to m.glb.import, reads the file back and expects a scale of 3.0. That input has no comment, blank line or unknown key, and the check looks at one parsed option, not at the bytes in the file. A WriteImportSettingsFile that wrote out the known options and dropped everything else would pass. The header promises that unknown keys and comments are written back unchanged, and the saved file is where a user would notice the loss.

I follow the path an editor probably takes: a sidecar already on disk is read, its scale is changed with SetImportSetting, and the result is written over the same path. Comparing the output of FormatImportSettings would be simpler, but it would say nothing about the write itself. I therefore compare the raw file contents, using ReadAll from the TempTree header. The existing scale = 3 check stays, since it covers writing to a path where this test has not yet put a file.

The sample holds a comment, future_key = something new, a blank line and scale = 0.25. After the scale is set to 4, the file must hold the same first three lines followed by scale = 4. With the scale = 3 input, a writer that drops comments still reads back as 3.0 and passes; with the new sample, the missing comment makes the text comparison fail. I choose 4 because it makes the text shorter. A write that reused the old file without truncating it would leave "25\n" at the end, and the exact comparison would show that.

The first read needs an assertion that the settings are not refused, with the messages printed, so that a parsing problem is not mistaken for a writing problem. Reading the saved file again should give a scale of 4.0 and the same value for future_key, which confirms that the reader accepts what the writer produced. The sample gets its own file name, so it does not depend on the earlier write.

@@ -13,6 +13,7 @@
 #include "editor/legacy/files/ImportSettings.h"
 #include "tests/support/TempTree.h"
 
+using korvane::test::ReadAll;
 using korvane::test::TempTree;
 
 namespace {
@@ -153,6 +154,26 @@
     ASSERT_TRUE(WriteImportSettingsFile(t / "m.glb.import", s));
     EXPECT_DOUBLE_EQ(ReadImportSettingsFile(t / "m.glb.import").options.scale, 3.0);
 
+    // Saving an edit over a hand-written file keeps its comment, blank line and unknown key.
+    const std::string byHand = t.Write("hand.obj.import",
+                                       "# tuned for the swamp level\n"
+                                       "future_key = something new\n"
+                                       "\n"
+                                       "scale = 0.25\n");
+    ImportSettings edited = ReadImportSettingsFile(byHand);
+    ASSERT_FALSE(edited.refused) << Messages(edited);
+    SetImportSetting(edited, "scale", "4");
+    ASSERT_TRUE(WriteImportSettingsFile(byHand, edited));
+    // The new text is shorter than the old one, so bytes left over from it would show here.
+    EXPECT_EQ(ReadAll(byHand),
+              "# tuned for the swamp level\n"
+              "future_key = something new\n"
+              "\n"
+              "scale = 4\n");
+    const ImportSettings reread = ReadImportSettingsFile(byHand);
+    EXPECT_DOUBLE_EQ(reread.options.scale, 4.0);
+    EXPECT_EQ(ImportSettingValue(reread, "future_key"), "something new");
+
     // A converted model reads the copy its conversion kept.
     EXPECT_EQ(ImportSettingsFileFor(t / "cache/canonical.glb"), t / "cache/canonical.glb.import");
     t.Write("cache/import.settings", "mode = single\n");
